A resistance or capacitance a hair below a thousand of its unit is written as "1000" followed by that unit, so an answer can read "1000Ω" where a user expects "1KΩ". Please choose the unit to suit the number as it is actually written, after rounding. The largest unit has nothing above it and keeps its present text, and the accepted range of values stays the same.

withUnit picks the unit by comparing the raw x with limit * 1000.0, and only afterwards does NUM_TXT round the quotient to fifteen significant digits. The two steps disagree just below a unit boundary. The comment claims that the number lies in [1, 1000) in all ranges but the first, which is true of the quotient before rounding, but not of the text that is written. Such values are probably rare and come from floating-point error in a product, since chip_panels.cpp multiplies a parsed code by 1000000.0 before asking for the text.

Take x = 999.9999999999999. Today it passes the test x < 1000.0 in the first range, NUM_TXT rounds it to "1000", and OHM_RTN returns "1000Ω". If the unit follows the rounded text, the leading digit of "1000" stands at 10^3, unitRangeOf(3) gives 1, and x / 1e3 is written as "1", so the answer is "1KΩ". An ordinary 4700 has four whole digits, so it also gets range 1 and stays "4.7KΩ".

I want the order of magnitude to come from the same rounding that the user sees. NUM_TXT lays its digits out positionally, so counting the characters before the point gives that order directly for a non-negative finite x. unitRangeOf in unit_range.h already maps an order to a unit, and its header says that every answer text picks its unit there, so withUnit should use it too. The alternative is to keep the loop and compare the text with "1000", but that patches one symptom and leaves a second rule for choosing units. An epsilon on the comparison is worse, because it would have to match the fifteen-digit rounding exactly. Counting digits does make withUnit depend on the positional layout, so the comment in NUM_TXT should say so.

The range check has to come first, so that negative values, NaN, infinity and anything from 10^12 up still give nothing, and so that the digit count only sees text without a sign. Below 1 the text starts with "0", which counts as order 0 and keeps the smallest unit. Just below 10^12 the rounded text can have thirteen whole digits; unitRangeOf then stays at the last unit, so the answer remains "1000GΩ" as it is now. I leave that alone, because there is no larger unit and the documented limit applies to x itself.

The division still uses the same limits, so only values whose rounded text reaches the next unit change. Tests should pin the largest double below each of 10^3, 10^6 and 10^9, expecting "1" with the next unit for both resistance and capacitance. They should also pin the largest double below 10^12, and a value such as 999.999 that must stay in the smallest unit. No caller needs to change, since both functions keep their signatures and their optional result.

@@ -110,6 +110,7 @@
 
     // Fifteen significant digits in scientific form ("4.70000000000000e+02"),
     // then laid out positionally so that no exponent form ever appears.
+    // writtenOrder counts the digits before the point and relies on that.
     std::array<char, 64> buf{};
     const auto result =
         std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::scientific, 14);
@@ -150,20 +151,30 @@
 
 namespace {
 
-// Ranges closed below, open above; each range's number is x divided by its
-// lower limit, so it lies in [1, 1000) in all ranges but the first.
+// What one of each unit is worth in the smallest one, in the order of Units.
+constexpr std::array<double, Units{}.size()> kUnitLimits{1.0, 1e3, 1e6, 1e9};
+
+// The power of ten at which the leading digit of NUM_TXT(x) stands, or 0 when
+// that text is below 1. x must be finite and not negative.
+int writtenOrder(double x)
+{
+    const std::string text = NUM_TXT(x);
+    const std::size_t wholeDigits = std::min(text.find('.'), text.size());
+    return static_cast<int>(wholeDigits) - 1;
+}
+
+// The unit follows x as NUM_TXT rounds it, not x itself: a value just below
+// 1000 that would be written "1000" becomes "1" of the next unit. Only the
+// largest unit, which has no next one, can still show "1000".
 std::optional<std::string> withUnit(double x, const Units& units)
 {
-    double limit = 1.0;
-    for (const std::string_view unit : units) {
-        if (x >= 0.0 && x < limit * 1000.0) {
-            std::string text = NUM_TXT(limit == 1.0 ? x : x / limit);
-            text += unit;
-            return text;
-        }
-        limit *= 1000.0;
-    }
-    return std::nullopt;
+    if (!(x >= 0.0 && x < kUnitLimits.back() * 1000.0))
+        return std::nullopt;
+
+    const std::size_t range = unitRangeOf(writtenOrder(x));
+    std::string text = NUM_TXT(x / kUnitLimits[range]);
+    text += units[range];
+    return text;
 }
 
 } // namespace
